A module can run the server properly only once. After a first run ends through the shutdown monitor, a second RunServer on the same module starts no working monitor, so with delay shutdown on that server never ends by itself. A WM_QUIT that arrives while one run is finishing can also end the next run at once. In addition, the pause after the class object is revoked blocks the main thread, so calls that need its message queue cannot finish in it. Make the end of a run clean: the module can serve again, and messages are dispatched during the pause.

The trouble starts in StartMonitor. It returns true as soon as m_monitor holds a handle, and takes that handle as proof that a monitor is at work. But the monitor thread is not permanent. When its second check finds no activity and no locks, it calls PostQuit and returns. The handle stays in m_monitor, because the destructor is the place that closes it, and there it is not even set to null.

Take a module with delay shutdown on that serves one client and quits after its quiet period. In the first run StartMonitor makes the event and the thread, the monitor posts WM_QUIT, and RunServer revokes the class object and sleeps. In a second run m_monitor is still non-null, so StartMonitor returns true without creating anything. When the client of that run goes, the event has no thread waiting on it, no WM_QUIT is posted, and the server stays up for good. With the new lines the first run leaves m_monitor null, so the second run gets its own thread and ends after its own quiet period.

The simplest remedy would be to test the thread handle with a zero wait in StartMonitor. That leaves a small window: the monitor posts WM_QUIT first and returns afterwards, so a caller that reacts quickly to the message could still find the old thread running and accept it. I prefer to have the monitor set m_stop just before PostQuit. From then on m_stop means that the monitor is ending, whoever decided it, and StartMonitor accepts an existing thread only while m_stop is false.

The second half of the remedy is that RunServer ends the monitor it relied on. A run can also end through a WM_QUIT from some other source or a failing GetMessageW, as the comment above the revocation says. In those cases the monitor may still be in a quiet period, and later it would suspend class objects and post a WM_QUIT for a run that is already over. Stopping it right after CoRevokeClassObject closes that off, and placing it after the revocation means that waiting for the thread does not delay the moment when new clients are refused.

The code that stops the thread already exists in the destructor: set m_stop, signal the event, wait, close the handle. I move it into a file-local function that also sets the handle to null, and call it from the destructor, from StartMonitor and from RunServer. It takes the handle, the event and the flag as parameters, because a new member function would have to be declared in the class, and nothing else needs to change there. The order of flag before event remains, since the monitor checks m_stop after waking.

The event needs different treatment from the thread. I keep it for the life of the module instead of closing it with each run, because objects on other threads can outlive a run, and their last Unlock probably signals it. Closing it in between would leave them with a dead handle.

Keeping the event does mean that a signal can outlive a run. If the monitor has already returned by itself, the SetEvent that is meant to stop it finds no waiter, and the auto-reset event stays signalled. A new monitor would take that for the last client leaving and could end the second run after one quiet period, before any client had come. So StartMonitor resets an existing event before it creates the thread, and sets m_stop back to false, otherwise the new thread would return at its first wake-up.

The pause is the other weak point at the end of a run. Its comment says that it lets calls already on their way finish, but Sleep does not look at the message queue. RunServer initialises COM as COINIT_APARTMENTTHREADED, and on Windows calls into such an apartment arrive through the messages of its thread. While that thread sleeps, exactly the calls that the pause exists for are stuck.

So the pause becomes a loop that peeks and dispatches messages, and waits in MsgWaitForMultipleObjects for the rest of the time when the queue is empty. With a pause of 1000 ms and a message that arrives 200 ms into it, the present code leaves the message in the queue and goes on to CoUninitialize after the full second. The new loop wakes at about 200 ms, dispatches the message and waits for the remaining 800 ms or so. The length of the pause stays the same in normal use.

Two details of that loop matter. The elapsed time is checked after each message, not only when the queue is empty, because a window that keeps posting to itself could otherwise hold the process open indefinitely; a single handler that runs long can still overrun, which no check between messages can prevent. And if the wait itself fails, the function falls back to Sleep for what is left, which is the present behaviour and avoids a busy loop.

A WM_QUIT met during the pause is dropped, since the run it refers to is already over. That does not cover delay shutdown being off, where there is no pause and the last Unlock posts WM_QUIT directly. If a second client comes and goes just before the revocation, two such messages are posted; the first ends the run and the second stays in the queue. Today a later RunServer on the same thread would meet it and stop at once. I therefore remove leftover WM_QUIT messages in both modes, just before CoUninitialize.

I do this at the end of a run and not at the start of the next, because a WM_QUIT posted before RunServer may be a deliberate request to stop, and that should keep working. One limit follows: with delay shutdown off, an object that outlives its run and is released between two runs still posts a WM_QUIT that the next run will see. From the queue alone that message looks the same as a deliberate request, so I leave it alone.

For callers the differences are small. The service's main program calls RunServer and passes it CLSID_CNVCoTRX and a factory, and that call does not change. A caller that started the monitor itself before RunServer will find it stopped afterwards, and can start it again. StartMonitor still returns true when delay shutdown is off or a live monitor exists, and the path after a failed CreateThread is as before.

A test should run the server twice on one module, with short times, and have a client create and release an object in each run; both calls should return S_OK, and the second should not return before its client has come. Another should post a message to a window of the server thread during the pause and check that its procedure ran before RunServer returned. A third, with delay shutdown off, should queue two WM_QUIT messages during one run and check that the next run still waits for its client.

@@ -2,8 +2,10 @@
  * Carries out the lifetime scheme described in the header. Lock and Unlock move an atomic count,
  * and the last Unlock either posts WM_QUIT or signals the monitor thread's auto-reset event.
  * RunServer registers the class object suspended and starts the monitor before resuming it. It
- * then pumps messages on the main thread until WM_QUIT. NVTRXParseCommandLine picks the mode
- * before any of this runs.
+ * then pumps messages on the main thread until WM_QUIT, and goes on dispatching them for the pause
+ * that follows. Each run ends its own monitor and leaves no WM_QUIT of its own behind, so one
+ * module can run the server several times in turn. NVTRXParseCommandLine picks the mode before any
+ * of this runs.
  */
 #include "service/nvtrxmodule.h"
 
@@ -29,18 +31,58 @@
 
 // ---- CNVTRXModule ----------------------------------------------------------------------
 
+namespace {
+
+// Ends the monitor thread, if there is one, and waits until it is gone. `stop` is set before the
+// event so that the monitor, waking from either of its waits, returns instead of starting a quiet
+// period. If the thread had already returned by itself, the event is left signalled.
+void StopMonitorThread(HANDLE& monitor, HANDLE shutdownEvent, std::atomic<bool>& stop) {
+  if (!monitor) return;
+  stop = true;
+  SetEvent(shutdownEvent);
+  WaitForSingleObject(monitor, INFINITE);
+  CloseHandle(monitor);
+  monitor = nullptr;
+}
+
+// Dispatches the calling thread's messages for pauseMs. A WM_QUIT is dropped, since the run it
+// would end is over. The time is checked after each message, so that a window that keeps posting
+// to itself cannot hold up the end of the run.
+void PumpMessagesFor(DWORD pauseMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG msg;
+    const bool found = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (found && msg.message != WM_QUIT) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // Unsigned, so the difference also holds when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= pauseMs) return;
+    if (found) continue;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, pauseMs - elapsed, QS_ALLINPUT) == WAIT_FAILED) {
+      Sleep(pauseMs - elapsed);
+      return;
+    }
+  }
+}
+
+// Removes every WM_QUIT still in the calling thread's queue; other messages stay.
+void DiscardQuitMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+}  // namespace
+
 CNVTRXModule::CNVTRXModule(DWORD timeOutMs, DWORD pauseMs)
     : m_timeOut(timeOutMs), m_pause(pauseMs), m_mainThread(GetCurrentThreadId()) {}
 
-// m_stop is set before the event so that the monitor, waking from either of its waits, returns
-// instead of starting a quiet period.
+// The monitor waits on the event, so it has to be gone before the event is closed.
 CNVTRXModule::~CNVTRXModule() {
-  if (m_monitor) {
-    m_stop = true;
-    SetEvent(m_shutdownEvent);
-    WaitForSingleObject(m_monitor, INFINITE);
-    CloseHandle(m_monitor);
-  }
+  StopMonitorThread(m_monitor, m_shutdownEvent, m_stop);
   if (m_shutdownEvent) CloseHandle(m_shutdownEvent);
 }
 
@@ -63,13 +105,21 @@
 
 void CNVTRXModule::PostQuit() { PostThreadMessageW(m_mainThread, WM_QUIT, 0, 0); }
 
-// The event is auto-reset, so each signal wakes one wait. If the event or the thread cannot be
-// made, delay shutdown is turned off, and the last Unlock then posts WM_QUIT directly.
+// The event is auto-reset, so each signal wakes one wait. It is made once and kept until the module
+// goes, because an object that outlives a run may still signal it. If the event or the thread
+// cannot be made, delay shutdown is turned off, and the last Unlock then posts WM_QUIT directly.
 bool CNVTRXModule::StartMonitor() {
   if (!m_delayShutdown) return true;
-  if (m_monitor) return true;
-  m_shutdownEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (m_monitor && !m_stop) return true;
+  // A monitor that has asked for WM_QUIT watches nothing any more; a new one takes its place.
+  StopMonitorThread(m_monitor, m_shutdownEvent, m_stop);
+  // A signal left from before would start a quiet period although no client has come yet.
+  if (m_shutdownEvent)
+    ResetEvent(m_shutdownEvent);
+  else
+    m_shutdownEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (m_shutdownEvent) {
+    m_stop = false;
     DWORD threadId = 0;
     m_monitor = CreateThread(nullptr, 0, &CNVTRXModule::MonitorThread, this, 0, &threadId);
   }
@@ -101,6 +151,9 @@
     if (!m_activity && m_locks == 0) {
       CoSuspendClassObjects();
       if (!m_activity && m_locks == 0) {
+        // Set before the message goes out, so that whoever receives WM_QUIT and calls StartMonitor
+        // does not take this thread for one that still watches.
+        m_stop = true;
         PostQuit();
         return;
       }
@@ -110,6 +163,8 @@
   }
 }
 
+// May be called again once it has returned: the monitor belongs to one run and is started afresh by
+// the next. A WM_QUIT posted before the call is not discarded and ends the run at once.
 HRESULT CNVTRXModule::RunServer(REFCLSID clsid, IClassFactory* factory) {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(hr)) return hr;
@@ -133,8 +188,14 @@
     // Reached after WM_QUIT or when GetMessageW fails. Either way, no new instances are handed out
     // from here on.
     CoRevokeClassObject(cookie);
-    // Lets calls that were on their way when the class object went finish.
-    if (m_delayShutdown) Sleep(m_pause);
+    // The monitor may still be watching if something else ended the run. It must not suspend class
+    // objects or post WM_QUIT for a run that is over.
+    StopMonitorThread(m_monitor, m_shutdownEvent, m_stop);
+    // Lets calls that were on their way when the class object went finish. They reach this apartment
+    // through its message queue, so the thread dispatches messages instead of sleeping.
+    if (m_delayShutdown) PumpMessagesFor(m_pause);
+    // More than one WM_QUIT may have been posted; one left here would end the next run at once.
+    DiscardQuitMessages();
   }
   CoUninitialize();
   return hr;
